With odd or even parity, the port has the driver mark its input, and UART::read passes those marks to the caller as if they were data. A received 0xFF arrives as two bytes, and a byte with a parity or framing error arrives as three, so a binary reply is shifted and its tail is left for the next read. While this marking is on, read should hand over one byte for each byte on the line, and its count and length limit should mean the same. Damaged bytes should be delivered as received and reported on standard error.

The cause is in setParity. Both ParityOdd and ParityEven switch on INPCK and PARMRK and clear IGNPAR. With that combination the line discipline does not simply deliver bytes. It delivers a genuine 0xFF as FF FF, and a byte X with a parity or framing error as FF 00 X, so that a reader can tell the two apart. The receive loop adds the raw count n straight to received and never looks at the contents, so the marks reach the caller as data.

Take a three-byte reply 10 FF 22 (hex) under even parity, read with len 3. The driver queues 10 FF FF 22. Today three raw bytes satisfy received >= len, so the caller gets 10 FF FF with a count of 3, and 22 stays queued to become the first byte of the next reply. With the marks removed, those three raw bytes yield 10 FF and a count of 2. The loop then goes round again, fetches 22 and returns 3 with the right contents.

If the middle byte is 41 and fails the parity check, the queue holds 10 FF 00 41 22. Today the caller gets 10 FF 00 and is out of step by two bytes. In the new form the first pass keeps only 10 and remembers that a damaged byte is due. The next pass delivers 41 and 22, so the caller gets 10 41 22 and one line on standard error that counts one damaged byte.

I could drop PARMRK from setParity instead. The driver would then replace a damaged byte with a zero byte, which looks like valid data, and nothing could report the error any more. It would also change the line settings that setParity applies, and a caller or a test may rely on those flags. Interpreting the marks where the bytes are received keeps the settings and makes use of what they provide.

A damaged byte could also be discarded, or the whole read could fail. Discarding it shortens the reply, so the caller would wait out its budget for a byte that never comes. Failing would throw away the good bytes around it. Delivering the byte as it arrived keeps every later byte in its position, and a checksum in the caller's protocol can still reject the frame. The message keeps the error from passing unnoticed. A break on the line is marked as FF 00 00, so it comes out as one damaged zero byte.

Whether marks are present has to come from the line and not from the recorded parity code. ParityNone clears INPCK but not PARMRK, so a port that goes from even parity back to none still doubles 0xFF. I therefore read c_iflag with tcgetattr once per call and look at PARMRK. If tcgetattr fails, for instance on something that is not a terminal, the bytes pass through untouched. The sensor check sets ParityNone, so it probably never has the flag on and sees no difference.

A mark can be cut in two, because the length of a read counts raw bytes. InputMarks therefore keeps its state between passes and does not store the first bytes of an unfinished mark. This has a useful consequence: stripping never yields more bytes than it is given, so as long as each read asks for at most len - received bytes, the buffer cannot overrun. An unfinished mark also leaves received below len, so a full buffer never ends in the middle of one.

Two exits need care. With timeoutSec equal to 0 the loop returns after the first read, so a request for one byte that meets FF FF would return 0 and leave half a mark behind. That exit now also requires that no mark is pending. The second exit is the spent deadline. If it passes between the two halves, the next call would start with a stray FF or 00. In that case I set left to 0, which makes select a pure poll for bytes that should already be queued. This cannot keep the call alive indefinitely, because each completed mark adds a byte to received and len bounds that.

A zero timeout can still return a short count when marks were removed, as in the first example, where it gives 10 FF and leaves 22 queued. I accept this, because that mode makes a single pass and a short count is already a normal result there.

Tests can use a pseudo-terminal with even parity, since 0xFF should be doubled there too. They should pin 10 FF 22 with len 3, a single FF with len 1 and timeout 0, and an FF after switching back to ParityNone. A port with PARMRK off must still return FF FF as two bytes. Real parity errors are harder to produce on a pseudo-terminal, so the damaged case probably needs a serial line with mismatched settings.

@@ -34,6 +34,54 @@
 const BaudEntry kBaudTable[] = {
     {115200, B115200}, {57600, B57600}, {38400, B38400}, {19200, B19200}, {9600, B9600},
     {4800, B4800},     {2400, B2400},   {1200, B1200},   {300, B300},
+};
+
+// Takes the marks of PARMRK out of the received bytes. With that flag on, the
+// driver hands over a received 0xFF as FF FF, and a byte X with a parity or
+// framing error as FF 00 X (a break as FF 00 00). One object serves one
+// receive; it remembers a mark that was cut in two between passes.
+class InputMarks {
+public:
+    // Asks the line itself; without a terminal there are no marks.
+    explicit InputMarks(int fd) {
+        struct termios options = {};
+        active_ = tcgetattr(fd, &options) == 0 && (options.c_iflag & PARMRK) != 0;
+    }
+
+    // The bytes so far end inside a mark.
+    bool pending() const { return state_ != State::Data; }
+
+    // Works in place and returns the count that is left, never more than count.
+    // A damaged byte is kept as it was received and reported.
+    int strip(unsigned char* bytes, int count) {
+        if (!active_) {
+            return count;
+        }
+        int kept = 0;
+        int damaged = 0;
+        for (int i = 0; i < count; ++i) {
+            const unsigned char c = bytes[i];
+            if (state_ == State::Data && c == 0xFF) {
+                state_ = State::Lead;
+            } else if (state_ == State::Lead && c == 0) {
+                state_ = State::Damaged;
+            } else {
+                damaged += state_ == State::Damaged ? 1 : 0;
+                bytes[kept++] = c;
+                state_ = State::Data;
+            }
+        }
+        if (damaged > 0) {
+            fprintf(stderr, "Parity or framing error(%d)\n", damaged);
+        }
+        return kept;
+    }
+
+private:
+    enum class State { Data, Lead, Damaged };
+
+    bool active_ = false;
+    State state_ = State::Data;
 };
 
 }  // namespace
@@ -172,6 +220,7 @@
         options.c_iflag &= ~INPCK;
         break;
     case ParityOdd:
+        // PARMRK puts marks into the input; read() takes them out again.
         options.c_cflag |= PARENB | PARODD;
         options.c_iflag |= INPCK | PARMRK;
         options.c_iflag &= ~IGNPAR;
@@ -221,6 +270,7 @@
         timeoutSec == 0 ? kHalfSecondNs : static_cast<std::int64_t>(timeoutSec) * kNsPerSecond;
     const std::int64_t deadline = limited ? monotonicNs() + budgetNs : 0;
 
+    InputMarks marks(fd_);
     unsigned char* bytes = static_cast<unsigned char*>(buf);
     int received = 0;
     // As many passes as the budget allows: a UART driver hands a reply over
@@ -235,9 +285,12 @@
             // A spent budget ends the receive even while bytes keep coming
             // (a babbling line would otherwise be read until the buffer is
             // full).
-            const std::int64_t left = deadline - monotonicNs();
+            std::int64_t left = deadline - monotonicNs();
             if (left <= 0) {
-                return received;
+                if (!marks.pending()) {
+                    return received;
+                }
+                left = 0;  // the rest of a cut mark is queued already: only poll for it
             }
             const std::int64_t leftUs = (left + 999) / 1000;  // never 0 while time is left
             wait.tv_sec = static_cast<time_t>(leftUs / 1000000);
@@ -269,8 +322,9 @@
         if (n == 0) {
             return received;
         }
-        received += static_cast<int>(n);
-        if (timeoutSec == 0 || received >= len) {
+        // May add fewer than n bytes; the next pass then asks for the rest.
+        received += marks.strip(bytes + received, static_cast<int>(n));
+        if ((timeoutSec == 0 && !marks.pending()) || received >= len) {
             return received;
         }
     }
